The pair selection tests check which pairs are kept, but they hardly look at why. The random runs only confirm that the kept set matches what Offer reports and stays within twelve pairs. A selection that held on to the wrong worst pair or the wrong rejected pairs there would still pass. Please make the random runs verify the first, worst, rejected and spaced pairs after each offered pair, including ties in MAE and runs that start later than pair 1. Reported reasons should match the recorded ones, and known-length spacing should not depend on MAE or rejection.

The helper OfferRun offers pairs 1 to n and compares two sets of pair numbers around each call to Offer. It takes the set before the call, erases what was reported as dropped, inserts the new pair if the returned reasons are nonzero, and requires the result to equal the set afterwards. It also caps the set at twelve pairs. That is good bookkeeping, but it treats the reasons as a yes or no answer.

The random test leans entirely on that helper. It draws 500 MAE values and rejections for each of 20 runs, passes them to OfferRun and asserts nothing else. So the richest input in this group of tests only proves that the selection is consistent with its own report and small enough. It never says which pairs should have been kept.

A small example shows the gap. Suppose pair 1 has MAE 5 and pair 2 has MAE 7, and a broken selection leaves kWorstMae on pair 1 while keeping pair 2 only as a spaced pair. The set before the second call is {1}, the returned value is nonzero, and the set afterwards is {1, 2}. The present comparison passes, although the report would label the wrong pair as the one with the largest MAE.

I want the random test to work out the answer itself. For each pair it updates the expected worst pair, the largest MAE so far and the first rejected pairs up to kMaxRejected, and then compares these with WithReason for the matching reason. In the example above the expected worst pair after the second call is 2, so a selection that still reports {1} fails at once, and the message names the pair at which it happened.

The expected values are kept as running variables in the test. Recomputing them from a stored history would be a little more independent of the way a selection works, but it needs a record type and another pass over the run for every pair. The rules for worst and rejected pairs are two short conditions, so the running form stays easy to check by eye.

Ties deserve attention. With real values drawn between 0 and 10, two equal MAE values practically never occur, so the random runs say nothing about them. I draw whole numbers from 1 to 50 instead, which makes a repeated maximum almost certain over 500 pairs. The expected worst pair changes only on a strictly larger MAE, so the earliest of the tied pairs stays. That is probably the rule the selection already follows, since replacing a pair by an equal one would gain nothing.

For the spaced pairs the checks already exist in SpacedPairsTest: derive the stride from the first spaced pair, build all its multiples up to the end, and compare. They run once, after the last pair of each run length. I move them into a shared helper, CheckSpacedPairs, so that the random runs can apply them after every pair. The parameterised test then calls the helper with first pair 1 and last pair n, which gives the same expectations as now.

I deliberately do not predict the stride. The test could claim a specific stride for every length, but the existing checks only require one common stride, at most kSpacedSlots pairs, and at least three pairs once the span allows it. Keeping to those requirements avoids tying the tests to the exact moment at which the selection thins out its pairs. The helper also asserts that the stride is positive, because a zero stride would make the loop that builds the expected set run forever.

The helper takes the first pair as a parameter, because the present arithmetic has 1 written into it. The selection's header describes spaced pairs as the first pair plus multiples of the stride, so a run that begins later should behave in the same way. The random runs therefore start at pair 1, then 8, then 15, and so on. For the run that starts at 8, once pair 15 is offered the span is 7, and spaced pairs {10, 12, 14} give stride 2 and match. A selection that measured from pair 1 and kept {9, 11, 13, 15} would give stride 1 and fail, because the helper would then expect every pair from 9 to 15.

To step through a run one pair at a time I need a form of OfferRun that accepts a range. OfferRange contains the loop, and OfferRun becomes a thin wrapper that starts at 1, so tests calling it keep their form. This works without a callback because the state before each call is read from Kept at the top of the loop, so offering a single pair at a time is the same as offering a whole range.

OfferRange is also the right place for the reasons themselves. After the set comparison, the new pair's entry in Kept must equal the value Offer returned, and that value should be complete: if Kept records kWorstMae and kSpacedPair while Offer returns only kWorstMae, the present code accepts it and the new comparison does not. An earlier pair must still have at least one reason, and it may lose reasons but never gain one. The set comparison comes first, so any other kept pair is known to have an entry in the copy taken before the call.

The known-length case has a related gap. Its existing run passes a rejection that is always false, so nothing there mixes spaced pairs with rejected ones. The header says that the spaced pairs are fixed in advance once the count is given. I add a run with rising MAE and every second pair rejected, and compare its spaced pairs with those of a plain run of the same length. This pins down that sharing a pair between reasons, or taking another reason away from it, leaves the spacing alone.

Cost matters a little, because the run lengths go up to 100000 and OfferRange now copies the map of kept pairs at every step. The map holds at most twelve entries, so this is in line with the sets that are already built there. The full spacing check runs after every pair only in the random runs, which have 10000 pairs in total, and once per length elsewhere.

Finally, a broken selection could print thousands of failures from the random test, so each step ends with an assertion that nothing has failed so far, and the trace names the first pair of the run. I also include the standard headers that this code relies on directly: map for the copied reasons, string for the trace, algorithm for std::min, cmath and vector. Nothing outside the tests has to change, since all of this uses the interface that PairSelection already offers.

@@ -2,8 +2,13 @@
 // the length of the run, and the hand-written pair lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PairSelection.h"
 
@@ -18,11 +23,13 @@
     return pairs;
 }
 
-// Offers pairs 1..n with the given MAE and rejection per pair and checks
-// after every pair that the kept set changed exactly as Offer said.
+// Offers pairs first..last with the given MAE and rejection per pair and
+// checks after every pair that the kept set changed exactly as Offer said,
+// and that the reasons recorded for the kept pairs agree with it.
 template <typename Mae, typename Rejected>
-void OfferRun(PairSelection& s, int n, Mae mae, Rejected rejected) {
-    for (int p = 1; p <= n; ++p) {
+void OfferRange(PairSelection& s, int first, int last, Mae mae, Rejected rejected) {
+    for (int p = first; p <= last; ++p) {
+        const std::map<int, unsigned> reasonsBefore = s.Kept();
         std::set<int> before;
         for (const auto& e : s.Kept()) before.insert(e.first);
         std::vector<int> dropped;
@@ -36,7 +43,42 @@
         for (const auto& e : s.Kept()) after.insert(e.first);
         ASSERT_EQ(after, expected) << "after pair " << p;
         ASSERT_LE(after.size(), 12u) << "after pair " << p;
-    }
+        for (const auto& e : s.Kept()) {
+            ASSERT_NE(e.second, 0u) << "pair " << e.first << " after pair " << p;
+            if (e.first == p) {
+                ASSERT_EQ(e.second, reasons) << "pair " << p;
+            } else {
+                // An earlier pair can lose reasons but never gain one.
+                ASSERT_EQ(e.second & ~reasonsBefore.at(e.first), 0u)
+                    << "pair " << e.first << " after pair " << p;
+            }
+        }
+    }
+}
+
+// Offers pairs 1..n with the checks of OfferRange.
+template <typename Mae, typename Rejected>
+void OfferRun(PairSelection& s, int n, Mae mae, Rejected rejected) {
+    OfferRange(s, 1, n, mae, rejected);
+}
+
+// Checks the spaced pairs of a run of unknown length that has offered the
+// pairs first..last so far.
+void CheckSpacedPairs(const PairSelection& s, int first, int last) {
+    const std::set<int> spaced = WithReason(s, report::kSpacedPair);
+    const int span = last - first;  // offsets 1 .. span
+    if (span == 0) {
+        EXPECT_TRUE(spaced.empty());
+        return;
+    }
+    ASSERT_FALSE(spaced.empty());
+    const int stride = *spaced.begin() - first;
+    ASSERT_GT(stride, 0);
+    std::set<int> expected;
+    for (int k = stride; k <= span; k += stride) expected.insert(first + k);
+    EXPECT_EQ(spaced, expected) << "stride " << stride;
+    EXPECT_LE(spaced.size(), static_cast<size_t>(PairSelection::kSpacedSlots));
+    EXPECT_GE(spaced.size(), std::min<size_t>(span, 3));
 }
 
 // Evenly spaced pairs: for every run length, the spaced pairs are all the
@@ -49,19 +91,7 @@
     PairSelection s({});
     OfferRun(
         s, n, [](int) { return 1.0; }, [](int) { return false; });
-    const std::set<int> spaced = WithReason(s, report::kSpacedPair);
-    const int span = n - 1;  // offsets 1 .. span
-    if (span == 0) {
-        EXPECT_TRUE(spaced.empty());
-        return;
-    }
-    ASSERT_FALSE(spaced.empty());
-    const int stride = *spaced.begin() - 1;
-    std::set<int> expected;
-    for (int k = stride; k <= span; k += stride) expected.insert(1 + k);
-    EXPECT_EQ(spaced, expected) << "stride " << stride;
-    EXPECT_LE(spaced.size(), static_cast<size_t>(PairSelection::kSpacedSlots));
-    EXPECT_GE(spaced.size(), std::min<size_t>(span, 3));
+    CheckSpacedPairs(s, 1, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, SpacedPairsTest,
@@ -90,6 +120,19 @@
     EXPECT_LE(hi - lo, 1) << "gaps from " << lo << " to " << hi;
 }
 
+TEST_P(KnownLengthTest, SpacedPairsDoNotDependOnMaeOrRejection) {
+    const int pairs = GetParam();
+    PairSelection plain({});
+    plain.ExpectPairs(pairs);
+    OfferRun(
+        plain, pairs, [](int) { return 1.0; }, [](int) { return false; });
+    PairSelection mixed({});
+    mixed.ExpectPairs(pairs);
+    OfferRun(
+        mixed, pairs, [](int p) { return p * 1.0; }, [](int p) { return p % 2 == 0; });
+    EXPECT_EQ(WithReason(mixed, report::kSpacedPair), WithReason(plain, report::kSpacedPair));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLengths, KnownLengthTest, testing::Values(2, 3, 7, 8, 29, 999, 100000));
 
 TEST(PairSelectionTest, KeepsFirstPairAndOnlyTheCurrentWorst) {
@@ -115,14 +158,35 @@
     EXPECT_EQ(WithReason(s, report::kRejectedPair), (std::set<int>{3, 13, 23, 33}));
 }
 
-TEST(PairSelectionTest, RandomRunsStayWithinTwelvePairs) {
+TEST(PairSelectionTest, RandomRunsKeepTheRightPairsAfterEveryPair) {
     std::mt19937 rng(11);
+    // Whole numbers, so that ties for the largest MAE are common.
+    std::uniform_int_distribution<int> mae(1, 50);
+    std::bernoulli_distribution rejected(0.1);
     for (int run = 0; run < 20; ++run) {
-        std::uniform_real_distribution<double> mae(0, 10);
-        std::bernoulli_distribution rejected(0.1);
+        const int first = 1 + 7 * run;
+        SCOPED_TRACE("run from pair " + std::to_string(first));
         PairSelection s({});
-        OfferRun(
-            s, 500, [&](int) { return mae(rng); }, [&](int) { return rejected(rng); });
+        int worst = first;
+        double largest = 0;
+        std::set<int> firstRejected;
+        for (int p = first; p < first + 500; ++p) {
+            const double m = mae(rng);
+            const bool r = rejected(rng);
+            if (m > largest) {  // of equal pairs the earliest stays
+                worst = p;
+                largest = m;
+            }
+            if (r && firstRejected.size() < static_cast<size_t>(PairSelection::kMaxRejected))
+                firstRejected.insert(p);
+            OfferRange(
+                s, p, p, [m](int) { return m; }, [r](int) { return r; });
+            EXPECT_EQ(WithReason(s, report::kFirstPair), std::set<int>{first});
+            EXPECT_EQ(WithReason(s, report::kWorstMae), std::set<int>{worst});
+            EXPECT_EQ(WithReason(s, report::kRejectedPair), firstRejected);
+            CheckSpacedPairs(s, first, p);
+            ASSERT_FALSE(HasFailure()) << "after pair " << p;
+        }
     }
 }
 
